Some messages for GEDCOM lines the reader refuses are wrong or unreadable. A line that is just "1" is reported as having no level number, though its tag is what is missing. A level of three or more digits gets the same message. "0 @@ INDI" is said to lack a closing @ that is there. The quoted line can also end halfway through a UTF-8 character, or hide the no-break space or byte order mark that caused the fault. Messages should name the actual fault and quote the line legibly, so users can repair their file. What is accepted must not change.

The messages `LineScanner` gives for a refused line have two parts, a statement of the fault and a quotation of the line by `quoted`. Both can mislead on particular inputs. A person with a refused file has only the line number and this text to go by, so a wrong statement sends them looking for the wrong thing.

The first wrong statement comes from the condition in `splitstart` that produces "no level number at the start of the line". It joins four tests: no digit at all, more than two digits, the line ending right after the digits, and a character after the digits that is not a blank. The first and the last really mean that there is no level number. The other two mean that there is a number and something else is wrong.

Take a line that is only "1". There `d` is 0 and `i` stops at 1, which equals `line.size()`, so the present code reports no level number and quotes "1" beside that claim. A line of "1" followed by a blank passes the same condition, and `next` then finds `i == tagstart` and reports "no tag on the line". Two lines that look identical in an editor therefore get different messages, and the one for the bare digit is false.

The fix for that case is to stop treating the end of the line as a level fault. With `i == line.size()` allowed through, `out.level` becomes 1, the loop over blanks does nothing, the test for '@' is guarded by `i < line.size()`, and `splitstart` returns true with `i` at the end of the line. In `next`, `tagstart` is then the line's length, `blankat` is held to the line's end, and `i == tagstart` gives the existing message for a missing tag. I prefer this to a second copy of that message inside `splitstart`, because one fault then has one place that reports it.

The number of digits needs a branch of its own. "100 NOTE x" has `i - d` equal to 3, so today it too is told that it has no level number. It should be told that the number has more than two digits. The order of the checks matters here. I test for a missing number or a non-blank character after it first, and the digit count second, so "1950-1960 in Ohio" keeps the message about no level number. "1950 in Ohio" and a bare "1950" get the message about the digits, which is literally true of them.

The digit check also has to stay ahead of the assignment to `out.level`. That expression handles one digit, and otherwise reads exactly two. A longer number that slipped past would be taken for its first two digits, so the new branch returns before it, and the set of accepted levels remains the same.

The cross-reference check has the same kind of fault. It joins `close == std::string_view::npos` with `close == i + 1` under the text "a cross-reference without its closing @". For "0 @@ INDI", `i` is 2 and `close` is 3, so the closing @ is found and yet reported missing. Splitting the condition lets the first half keep its text, while the second says that there is nothing between the @s. Both halves still refuse the line.

Then there is the quotation. `quoted` takes the first 60 bytes with `substr` and replaces only bytes below 0x20 and the byte 0x7F. If a line has 59 ASCII bytes followed by a two-byte letter such as "é", the present result ends in the first byte of that letter, then the three dots. That is no longer valid UTF-8, and a terminal or log shows a replacement sign or worse. With the new loop, `at` is 59, the step is 2, 61 exceeds 60, and the quotation ends cleanly after 59 bytes, still followed by the dots.

The other weakness is what the quotation hides. Suppose two files are joined, the first without its trailer, and the second begins with a byte order mark. The line then reads as the bytes EF BB BF followed by "0 HEAD". It is refused for having no level number, and the message quotes what looks like "0 HEAD", which contradicts itself on the screen. A no-break space used as indentation has the same effect, since `blank` knows only the ordinary blank and the tab. Showing such a character as "?" gives "?0 HEAD", and the cause is visible.

To do that, `quoted` has to walk characters instead of bytes, so I need a small decoder. It returns the length of the character at the start of a view and its code, or 0 when the bytes there are not a valid character. The replacement for bytes that are not UTF-8 follows naturally: each is shown as "?" and the walk moves on by one byte. Simply backing up from byte 60 over continuation bytes would cure the cut, but it would do nothing for the unseen characters, and it would not know when the bytes are not UTF-8 at all.

The set of characters shown as "?" should stay short. It keeps the control bytes of today and adds the codes from 0x7F to 0xA0, the soft hyphen, the zero-width characters from 0x200B to 0x200F, and 0xFEFF. Letters, accents and other scripts are quoted as they stand. A zero-width joiner inside a name is shown as "?" as well, which I accept, because this text is only a pointer to a line and is not stored as data.

For plain ASCII the output has to be the same as now. A line of exactly 60 bytes is walked to its end and gets no dots. A line of 61 bytes stops at 60 and gets them, which matches the present `s.size() > 60`. The limit continues to count bytes of the line and not characters on the screen, so a quotation never covers more of the line than it does today.

Cost is not a concern. `quoted` is called only when an error is built, after which the scan of that stretch is over. The usual lines never reach the changed conditions in `splitstart` either, as `next` calls it only for lines that `usualline` turns down. The remaining work is in comments: the declaration of `splitstart` should say where `i` ends up when no tag follows, because `next` now relies on it for one more kind of line.

A test should feed `scangedcom` one bad line at a time after "0 HEAD" and check `err.line` and the message. The cases are "1" alone and "1" with a blank for the missing tag, "100 NOTE x" and "1950" for the digits, "1950-1960 in Ohio" for no level, and "0 @@ INDI" beside "0 @I1 INDI" for the two cross-reference faults. For the quotation, it should pin lines of 60 and 61 ASCII bytes, a two-byte letter across byte 60, a byte order mark before the level, and a lone 0xE9 byte. Existing tests that compare a whole message for one of these inputs have to be checked, since those texts change on purpose.

@@ -16,13 +16,53 @@
     s.append(v);
 }
 
-// A line shown in a message: its start, control bytes (of a file that is no
-// text at all) as "?".
+// The UTF-8 character at the start of s, which is not empty: its length in
+// bytes, and its code; 0 when the bytes there are no character.
+size_t character(std::string_view s, uint32_t& code) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = byte(0);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+    code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // Written in more bytes than it takes, a surrogate, or past the last code.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return n;
+}
+
+// Whether a character would not be seen in a message: the control
+// characters, the no-break space, the soft hyphen, the zero-width
+// characters and the byte order mark.
+bool unseen(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           code == 0xFEFF;
+}
+
+// A line shown in a message: its start, in whole characters. What would not
+// be seen, and may be the very fault, is shown as "?", and so is each byte
+// that is not UTF-8 (of a file that is no text at all).
 std::string quoted(std::string_view s) {
-    std::string q(s.substr(0, 60));
-    for (char& c : q)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return "\"" + q + (s.size() > 60 ? "..." : "") + "\"";
+    constexpr size_t MOST = 60;  // bytes of the line
+    std::string q;
+    size_t at = 0;
+    while (at < s.size()) {
+        uint32_t code = 0;
+        const size_t n = character(s.substr(at), code);
+        const size_t step = n > 0 ? n : 1;
+        if (at + step > MOST) break;
+        if (n == 0 || unseen(code))
+            q += '?';
+        else
+            q.append(s.substr(at, n));
+        at += step;
+    }
+    return "\"" + q + (at < s.size() ? "..." : "") + "\"";
 }
 
 // One line split into its parts.
@@ -53,7 +93,9 @@
 
 private:
     // Any other line up to its tag, which starts at i: its level, its
-    // cross-reference. False for a blank line, or with err.
+    // cross-reference. Where no tag follows them, i is the line's end, also
+    // for a line that is its level alone. False for a blank line, or with
+    // err.
     bool splitstart(std::string_view line, GedLine& out, size_t& i, InputError& err);
     const char* base_;
     size_t pos_, end_;
@@ -189,6 +231,8 @@
         }
         const size_t tagstart = i;
         i = static_cast<size_t>(blankat(line.data() + i, line.data() + line.size(), base_ + end_) - line.data());
+        // Nothing after the level or the cross-reference, not even a blank
+        // perhaps.
         if (i == tagstart) {
             err = {lineno_, "no tag on the line: " + quoted(line)};
             return false;
@@ -210,16 +254,26 @@
     if (i == line.size()) return false;
     const size_t d = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == d || i - d > 2 || i == line.size() || !blank(line[i])) {
+    // Digits that run on into something else ("12th") are no level; digits
+    // that end the line are one, and the tag is what is missing.
+    if (i == d || (i < line.size() && !blank(line[i]))) {
         err = {lineno_, "no level number at the start of the line: " + quoted(line.substr(d))};
+        return false;
+    }
+    if (i - d > 2) {
+        err = {lineno_, "a level number of more than two digits: " + quoted(line.substr(d))};
         return false;
     }
     out.level = i - d == 1 ? line[d] - '0' : (line[d] - '0') * 10 + (line[d + 1] - '0');
     while (i < line.size() && blank(line[i])) ++i;
     if (i < line.size() && line[i] == '@') {
         const size_t close = line.find('@', i + 1);
-        if (close == std::string_view::npos || close == i + 1) {
+        if (close == std::string_view::npos) {
             err = {lineno_, "a cross-reference without its closing @: " + quoted(line)};
+            return false;
+        }
+        if (close == i + 1) {
+            err = {lineno_, "a cross-reference with nothing between its @s: " + quoted(line)};
             return false;
         }
         out.xref = line.substr(i + 1, close - i - 1);
